Both 2D benchmarks repeat the same handling for a plugin that fails to start, including the skip message, so the two copies can drift apart. Report that failure in one place, and keep the message and the early exit as they are today.

Today the Frame constructor detects a failed start but does not report it. When gfx.load returns false or gfx.initiateGFX returns anything but 1, it returns with ready still false. BM_FullScreenBackground and BM_ThousandTextureRectangles then each test frame.ready, call state.SkipWithError("plugin not loaded") and return. The message and the decision to skip therefore exist twice, although the condition behind them is checked only once, in the constructor. Another benchmark built on Frame would need a third copy, and one that forgot the SkipWithError call would return without giving any reason.

I pass the benchmark::State to the constructor and call SkipWithError at the point where the failure is found. A constructor cannot make its caller return, so each benchmark keeps a short check of ready before it builds its scene. Throwing from the constructor would remove that check too, but each benchmark would then need a catch to turn the exception into a skip. benchhost::loadPlugin already skips with the loader's own error text, but it ignores the result of initiateGFX, so using it here would change both the message and the set of failures that lead to a skip. I keep the existing text for both causes.

Take state.range(0) equal to 1 in the background benchmark, with gfx.load returning false. At present the constructor leaves ready false, and the benchmark body then skips with "plugin not loaded" and returns. Afterwards the constructor makes the same call with the same text, ready is still false, and the body returns at once. If the load succeeds and initiateGFX returns 1, neither version skips: gfx.romOpen runs, ready becomes true and the scene is built as before. The settings strings do not change either.

The constructor now takes two arguments, so explicit no longer serves a purpose on it, and both places that create a Frame have to pass state. To check this by hand, I would point the benchmark at a plugin file that copies but cannot be loaded, and confirm that both benchmarks are skipped with "plugin not loaded".

@@ -22,12 +22,15 @@
     host::GraphicsHost gfx;
     bool ready = false;
 
-    explicit Frame(const std::string& settings) {
+    // A plugin that does not start skips the benchmark and leaves ready false.
+    Frame(benchmark::State& state, const std::string& settings) {
         std::ofstream(folder.path() / "Vantorix.ini")
             << "[General]\nversion=26\nprofile=User\n[User]\nversion=26\n"
             << settings << "generalEmulation\\enableShadersStorage=0\n";
-        if (!gfx.load(folder.pluginPath()) || gfx.initiateGFX() != 1)
+        if (!gfx.load(folder.pluginPath()) || gfx.initiateGFX() != 1) {
+            state.SkipWithError("plugin not loaded");
             return;
+        }
         gfx.reg(host::VI_ORIGIN) = COLOR_IMAGE;
         gfx.romOpen();
         ready = true;
@@ -42,11 +45,9 @@
 // A 320 x 240 RGBA16 background at unit scale over the whole picture; bgMode 1 draws it in strips,
 // 0 in one piece.
 void BM_FullScreenBackground(benchmark::State& state) {
-    Frame frame("graphics2D\\bgMode=" + std::to_string(state.range(0)) + "\n");
-    if (!frame.ready) {
-        state.SkipWithError("plugin not loaded");
+    Frame frame(state, "graphics2D\\bgMode=" + std::to_string(state.range(0)) + "\n");
+    if (!frame.ready)
         return;
-    }
     host::SceneBuilder scene(frame.gfx);
     scene.writeMicrocodeTask(host::SceneTask{}, 0,
                              host::signatureText({{4, "Gfx ucode"}, {14, "S2D"}, {21, "1.05"}}));
@@ -80,12 +81,10 @@
 // 1000 texture rectangles of 8 x 8 pixels in rows of 40, each touching the one before, bilinear;
 // argument 1 batches them at native resolution (the window is drawn at twice that).
 void BM_ThousandTextureRectangles(benchmark::State& state) {
-    Frame frame("graphics2D\\enableNativeResTexrects=" + std::to_string(state.range(0)) +
+    Frame frame(state, "graphics2D\\enableNativeResTexrects=" + std::to_string(state.range(0)) +
                 "\nframeBufferEmulation\\nativeResFactor=0\n");
-    if (!frame.ready) {
-        state.SkipWithError("plugin not loaded");
+    if (!frame.ready)
         return;
-    }
     host::SceneBuilder scene(frame.gfx);
     scene.writeMicrocodeTask(host::SceneTask{}, 0xE01E14BE, "RSP unrecognised text");
     for (uint32_t i = 0; i < 64; ++i)
